The data set repeats its basic rules in several functions. That an absent filter shows every stored row is written out in both `open` and `setFilter`. Where the cursor lands, and that it is `npos` when no row is visible, is worked out separately in `open`, `setFilter`, `first`, `last` and `moveTo`. `storedRow` and `slot` each check the visible row and word the error themselves. A change to one copy can easily miss the others. Please state each of these rules once, keeping results, notifications, exceptions and message texts exactly as they are today.

Three small rules carry most of this class, and each of them is spelled out more than once. The first says which stored rows are visible, the second says where the cursor may stand among them, and the third says what happens when a caller asks for a row outside them. None of the copies disagree today. The weakness is that nothing keeps them in agreement.

The first rule is in `open` and `setFilter`. `open` builds a vector of `rows` elements and numbers it from 0 with `std::iota`. `setFilter` clears `visible_`, and when `condition_` is null it resizes the vector to the row count and numbers it in the same way. Both mean that no condition shows every row, but only `setFilter` has the condition next to the numbering, so a reader of `open` has to make the connection alone.

The second rule has five versions. `open` writes `rows > 0 ? 0 : npos`, `setFilter` and `first` write `visible_.empty() ? npos : 0`, `last` swaps the 0 for `visible_.size() - 1`, and `moveTo` uses an if and else with a comparison inside. They all say the same thing: take the wanted position, limit it to the last visible row, and use `npos` when there is no row. `next` adds its own comparison against `visible_.size()` on top.

For the visible rows I want one function, `selectRows`, which takes a condition that may be null, the store and the vector to fill. `setFilter` passes `condition_.get()`, and `open` passes `nullptr`. The function clears the vector first and then either lets the condition append its rows or numbers every row. The note that `makeCurrent` needs ascending rows for its binary search moves there, because that is now where the order is decided.

It fills a vector given by reference instead of returning a new one, because `setFilter` deliberately clears `visible_` and keeps its capacity. Filters are probably changed often while someone types in a search field, so I do not want to trade that reuse for a tidier signature. The same reason speaks against `filterRows` from `catalogue/expression.h`. It returns a fresh vector, and its overload for an expression would parse the text again, although `setFilter` already holds a parsed condition.

A shorter way for `open` would be to install the new store and then call `setFilter` with an empty expression. I reject that because the header promises that a failed `open` leaves the data set as it was. Today the vector is built in a local variable before `store_` is assigned, so a failed allocation changes nothing. With `setFilter` doing the work, the allocation would come after the old store is gone. `open` therefore still fills a local `visible` and moves it into place afterwards.

For the cursor I want `clampedPosition`, which takes a position and a number of rows. It gives `npos` for zero rows and otherwise the smaller of the position and `rows - 1`. The test for zero has to come first, since `rows - 1` on an unsigned zero would wrap around to the largest value. `moveTo` passes its result to `setCurrent`, `first` becomes `moveTo(0)`, and `last` becomes `moveTo(npos)`, because `npos` is the largest `std::size_t` and so always lies past the last row.

`open` and `setFilter` cannot go through `moveTo` as well, tempting as that is. The header says that `currentChanged` is for a current row that moves without the rows changing, and the comment in `setFilter` explains that the cursor is set directly so that only `rowsReset` is sent. Both functions therefore assign `current_` from `clampedPosition` themselves and then call `notifyReset`, as they do now.

`next` needs a little more care. At present it calls `setCurrent` only when a following row exists. With `moveTo(current_ + 1)` the call also happens on the last row, where the position is clamped back to the current one. The header promises that moves notify only when the current row actually moves, so `setCurrent` should ignore an unchanged position, and I have to confirm that before relying on it. The test for `npos` stays, because adding 1 to `npos` wraps to 0, and a reader should not have to work out why that would be harmless.

Take a catalogue of three rows with no filter. Today `last` computes `visible_.size() - 1`, which is 2, and `moveTo(7)` finds that 7 is not below 3 and also gives 2. With the shared function, `last` asks for the smaller of `npos` and 2, and `moveTo(7)` for the smaller of 7 and 2, so both still give 2. If a filter then leaves no row, `setFilter` sets `current_` to `npos` today because `visible_` is empty, and `clampedPosition(0, 0)` gives `npos` too.

The third rule is the check on a visible row. `storedRow` and `slot` both compare with `visible_.size()`, throw a `CatalogueError` and then read `visible_[visibleRow]`. The two messages differ in one word, "row" against "value". I let `storedRowAt` do the check and the lookup, with that word as an argument, and `throwOutside` builds the sentence. The cost is that the full sentence can no longer be found by a plain text search, which I accept for having one wording.

`slot` also rejects a field index that is too large, with the same message as for a bad row. Once the row has been accepted, `visible_` is not empty, so the data set is open and `store_->fields()` can be read directly for both the size and the type. The order remains row, field, type. For three visible rows, asking for row 5 gives "A catalogue value outside the visible rows was asked for." both now and afterwards, and a field of another type still gives `std::nullopt`. On a closed set the row check still throws before the store is touched, as the comment above `slot` says.

I keep all of these functions local to the source file. They need only the vector, the store and the condition, so making them private members would enlarge the header and rebuild everything that includes it, for no gain. The public functions keep their signatures, and callers such as the browser, which passes a grid row to `moveTo`, need no change.

Tests should pin down the behaviour at the edges, because a slip in a shared function would now show in several places at once. I would check that `last` and a `moveTo` far past the end reach the same row, that `next` on the last row sends no `currentChanged`, and that a filter matching nothing leaves `current()` at `npos` with exactly one `rowsReset`. Clearing such a filter should bring back every row with the first one current. The two messages for a row outside the visible ones deserve a comparison of their full text, since they are now put together from parts.

@@ -17,18 +17,59 @@
 
 namespace catalogue {
 
+namespace {
+
+// Replaces rows with the stored rows that satisfy the condition; a null condition shows every
+// row. The rows are ascending, which makeCurrent's binary search needs, and the vector keeps
+// its capacity, so refilling the same one need not allocate again.
+void selectRows(const detail::Condition *condition, const Catalogue &store, std::vector<std::uint32_t> &rows)
+{
+    rows.clear();
+    if (condition) {
+        const detail::Table table{&store};
+        condition->select(table, rows);
+        return;
+    }
+    rows.resize(store.rowCount());
+    std::iota(rows.begin(), rows.end(), std::uint32_t{0});
+}
+
+// Where the cursor lands when asked for a position among that many visible rows: a position
+// past the end gives the last row, and without rows there is only npos.
+std::size_t clampedPosition(std::size_t position, std::size_t rows)
+{
+    if (rows == 0)
+        return CatalogueDataSet::npos;
+    return std::min(position, rows - 1);
+}
+
+// kind is what the caller asked for: a "row" or a "value".
+[[noreturn]] void throwOutside(const char *kind)
+{
+    throw CatalogueError(std::string("A catalogue ") + kind + " outside the visible rows was asked for.");
+}
+
+// The stored row behind a visible one; throws for a row that is not among the visible ones.
+std::uint32_t storedRowAt(const std::vector<std::uint32_t> &visible, std::size_t visibleRow, const char *kind)
+{
+    if (visibleRow >= visible.size())
+        throwOutside(kind);
+    return visible[visibleRow];
+}
+
+} // namespace
+
 void CatalogueDataSet::open(std::span<const std::byte> block)
 {
     auto store = std::make_shared<const Catalogue>(block); // throws, changing nothing
-    const std::size_t rows = store->rowCount();
-    std::vector<std::uint32_t> visible(rows);
-    std::iota(visible.begin(), visible.end(), std::uint32_t{0});
+    std::vector<std::uint32_t> visible;
+    selectRows(nullptr, *store, visible); // may throw too, so before any member changes
 
     store_ = std::move(store);
     visible_ = std::move(visible);
     filter_.clear();
     condition_.reset();
-    current_ = rows > 0 ? 0 : npos;
+    current_ = clampedPosition(0, visible_.size());
     active_ = true;
     notifyReset();
 }
@@ -58,17 +99,9 @@
         filter_.assign(expression);
         condition_ = std::move(condition);
     }
-    visible_.clear(); // keeps its capacity of every row
-    // select appends rows in ascending order, which makeCurrent's binary search needs.
-    if (condition_) {
-        const detail::Table table{store_.get()};
-        condition_->select(table, visible_);
-    } else {
-        visible_.resize(store_->rowCount());
-        std::iota(visible_.begin(), visible_.end(), std::uint32_t{0});
-    }
+    selectRows(condition_.get(), *store_, visible_);
     // The cursor is set directly, so only rowsReset is sent, not currentChanged.
-    current_ = visible_.empty() ? npos : 0;
+    current_ = clampedPosition(0, visible_.size());
     notifyReset();
 }
 
@@ -84,19 +117,19 @@
 
 void CatalogueDataSet::first()
 {
-    setCurrent(visible_.empty() ? npos : 0);
+    moveTo(0);
 }
 
 void CatalogueDataSet::last()
 {
-    setCurrent(visible_.empty() ? npos : visible_.size() - 1);
+    moveTo(npos); // past every row, so it clamps to the last
 }
 
 void CatalogueDataSet::next()
 {
     // At either end next and prior stay put rather than leaving the rows.
-    if (current_ != npos && current_ + 1 < visible_.size())
-        setCurrent(current_ + 1);
+    if (current_ != npos)
+        moveTo(current_ + 1);
 }
 
 void CatalogueDataSet::prior()
@@ -108,10 +141,7 @@
 // A position past the end clamps to the last visible row.
 void CatalogueDataSet::moveTo(std::size_t visibleRow)
 {
-    if (visible_.empty())
-        setCurrent(npos);
-    else
-        setCurrent(visibleRow < visible_.size() ? visibleRow : visible_.size() - 1);
+    setCurrent(clampedPosition(visibleRow, visible_.size()));
 }
 
 const std::vector<FieldDescriptor> &CatalogueDataSet::fields() const
@@ -145,9 +175,7 @@
 
 std::size_t CatalogueDataSet::storedRow(std::size_t visibleRow) const
 {
-    if (visibleRow >= visible_.size())
-        throw CatalogueError("A catalogue row outside the visible rows was asked for.");
-    return visible_[visibleRow];
+    return storedRowAt(visible_, visibleRow, "row");
 }
 
 // Unlike text, a missing current row, an unknown name or a wrong type throws through currentField.
@@ -175,11 +203,14 @@
 // check throws before the absent catalogue is touched.
 std::optional<detail::Slot> CatalogueDataSet::slot(std::size_t visibleRow, std::size_t field, TypeCode type) const
 {
-    if (visibleRow >= visible_.size() || field >= fields().size())
-        throw CatalogueError("A catalogue value outside the visible rows was asked for.");
-    if (store_->fields()[field].type != type)
+    const std::uint32_t stored = storedRowAt(visible_, visibleRow, "value");
+    // A visible row exists, so the catalogue is open.
+    const std::vector<FieldDescriptor> &known = store_->fields();
+    if (field >= known.size())
+        throwOutside("value");
+    if (known[field].type != type)
         return std::nullopt;
-    return store_->slot(visible_[visibleRow], field);
+    return store_->slot(stored, field);
 }
 
 std::size_t CatalogueDataSet::currentField(std::string_view name, TypeCode type) const
